Pass-through commands and the medium probe each prepare and run their SG_IO call with their own copy of the same code, and their handling of unit attentions already differs. When a pass-through command meets its fifth unit attention in a row, the caller gets the sense back, but a changed medium or a reset reported there is not counted on the UnitState, so a volume mounted earlier can still look current. The SG_IO call should live in one place for both paths, and that last attention should count too. Results, error codes and trace texts should otherwise stay as they are.

PassThroughDirect and ProbeMedium both talk to the generic node through SG_IO, and each does the whole job by itself. Each zeroes an sg_io_hdr_t, points it at a CDB and a 32-byte sense buffer, repeats the ioctl while errno is EINTR, turns a failed ioctl into a HostError with FromSgIoctlErrno, and turns the host and driver status into another with FromSgTransport. The two versions of these steps differ only in the data phase, the CDB and its length, the time-out and what follows a failure.

That duplication is awkward because these steps must agree. If one copy treats an interrupted call or a transport status differently from the other, the probe and the command can disagree about whether a unit is gone. PassThroughDirect relies on that agreement, since after a transport error other than a lost device it calls ProbeMedium on the same descriptor to decide whether to report kErrorDeviceNotConnected.

The handling of unit attentions has already diverged. In ProbeMedium, NoteMediaChange runs for each unit attention, on any attempt. In PassThroughDirect, the call sits inside the branch guarded by attempt < kUnitAttentionResends, and that constant is 4. Attempts 0 to 3 can therefore note a change, while attempt 4 skips the whole branch and hands the sense straight to the caller.

A concrete sequence shows the loss. Suppose a command gets four unit attentions with ASC 0x2A and then a fifth with ASC 0x28. The first four are resent without a note, because 0x2A is neither kAscMediumMayHaveChanged nor kAscPowerOnOrReset. The fifth does say that the medium may have changed, but under the present lines mediaGeneration does not move at all. Under the new lines it goes up by one, and the caller still receives true with the same sense.

The count matters because mediaGeneration exists so that a volume mounted before a change is mounted afresh. The caller of the pass-through does see the sense of the fifth attention, but that sense describes one command's outcome. The other holders of the UnitState do not receive it, so the shared counter is the right place to record the change.

I want the fix to come from separating two questions that the present condition mixes. Whether the medium changed depends only on the sense key and the ASC. Whether to send again depends on the attempt number. I therefore test for the medium or reset codes first, on any attempt, and test attempt < kUnitAttentionResends afterwards for the trace and the continue. The limit of five sends stays as it is.

For the shared part I use a small SgCommand that describes what to send, an SgAnswer that holds what came back, and a SendSgCommand function that fills the header and runs the ioctl. All three go into the anonymous namespace, because they are details of this implementation and the public declarations need no change. SendSgCommand makes exactly one logical send and knows nothing about resends or the UnitState.

I considered moving the attention loop into the shared function as well, and I decide against it. The two loops follow different rules on purpose: the probe counts any unit attention as a change of medium, while a pass-through counts only ASC 0x28 and 0x29. Their trace texts differ, and they end differently, since the probe gives Unknown after its last attempt and the pass-through returns the sense. One loop would need a switch for each of these differences and would be harder to read than two short ones.

The answer has to keep the two kinds of failure apart. PassThroughDirect traces a refused ioctl with std::strerror and returns at once, while for a transport failure other than a lost device it sleeps for kSettleAfterTransportError and probes before it decides. SgAnswer therefore carries ioctlErrno next to error, and ioctlErrno is 0 whenever the ioctl itself succeeded. The errno value is saved immediately after the call, before anything else can overwrite it. ProbeMedium needs no such distinction: it maps kErrorDeviceNotConnected to Gone and any other error to Unknown for both kinds, as it does today.

Resending needs care with buffers. At present the CDB and the sense array are declared inside the loop, so that each attempt starts from the request's own CDB and from zeroed sense. I keep this property by passing SgCommand by value and by creating the sense buffer inside SendSgCommand as part of the new answer. The data pointer is still shared between attempts, which is necessary because it is the caller's transfer buffer.

The header values must come out the same. A read of 512 bytes with a time-out of 60 seconds gives a cmd_len of 16, SG_DXFER_FROM_DEV, a dxfer_len of 512 and a timeout of 60000 under both the present and the new lines. A command with a data length of 0 gets SG_DXFER_NONE and a null dxferp, now because those are the defaults of SgCommand and the data fields are set only when the length is not 0. A time-out of 2147483 seconds or more is still capped at kMaxTimeoutMs.

TEST UNIT READY is a six-byte command, while the pass-through always sends 16 bytes. I give SgCommand a cdbLength that defaults to device::kCdbSize, and the probe sets it to 6. Its CDB stays zero-initialised, which is the TEST UNIT READY opcode followed by zeros, and its time-out remains kProbeTimeoutMs, which is 10000.

Sense data keeps its meaning as well. The answer stores sb_len_wr as senseLength, and its Sense() method returns exactly that many bytes, so a command without sense yields an empty span for ReadSense and StoreFixedSense. The status byte and the sense area of the request are written only when the loop stops resending after a successful transport, as now. One visible consequence of the fix is that five attentions in a row with ASC 0x28 raise mediaGeneration by five instead of four, which is harmless because the counter only has to differ from the value saved at mount time.

A test needs a substitute for ioctl that plays back scripted answers. It should pin down that four attentions with ASC 0x2A followed by one with 0x28 lead to five sends, a result of true, the fifth sense in the request and a generation one higher. It should also check that a fifth attention with ASC 0x2A leaves the generation alone, that an EINTR repeats the call without using up an attempt, and that a probe sends six CDB bytes. A refused ioctl should return without the settling delay, while a transport failure other than a lost device should still lead to a probe.

@@ -1,6 +1,7 @@
 /*
  * Sends SCSI pass-through requests to a unit's generic SCSI node through the SG_IO ioctl, and
- * probes with TEST UNIT READY whether a medium is present. PassThroughDirect checks the shared
+ * probes with TEST UNIT READY whether a medium is present. Both send through SendSgCommand, which
+ * fills the sg header and reads the outcome back. PassThroughDirect checks the shared
  * UnitState and the access the handle was opened with, decodes the request, sends it and writes
  * the SCSI status and sense back into the request buffer. Unit attentions are resent a bounded
  * number of times, and a changed medium or a reset is reported to the UnitState. ioctl and
@@ -33,12 +34,70 @@
 constexpr std::uint8_t kSenseUnitAttention = 0x06;
 constexpr std::uint8_t kAscMediumMayHaveChanged = 0x28;
 constexpr std::uint8_t kAscPowerOnOrReset = 0x29;
+// The room given to the driver for sense data, in bytes.
+constexpr std::size_t kSenseBufferSize = 32;
 // A device may report several attentions in a row (a reset, then the
 // medium); each costs one resend.
 constexpr int kUnitAttentionResends = 4;
 // The cap on the timeout given to the sg header, in milliseconds.
 constexpr unsigned kMaxTimeoutMs = 0x7FFFFFFF;
 constexpr auto kSettleAfterTransportError = std::chrono::milliseconds(300);
+
+// One command for the generic node; as it stands, without a data phase.
+struct SgCommand {
+  device::Cdb cdb{};
+  std::size_t cdbLength = device::kCdbSize;
+  int direction = SG_DXFER_NONE;
+  void* data = nullptr;
+  std::uint32_t dataLength = 0;
+  unsigned timeoutMs = 0;
+};
+
+// What one SG_IO call gave back. The SCSI status and the sense are the device's answer only when
+// error is kErrorSuccess.
+struct SgAnswer {
+  HostError error = kErrorSuccess;
+  int ioctlErrno = 0;  // 0 when the ioctl itself succeeded
+  std::uint16_t hostStatus = 0;
+  std::uint16_t driverStatus = 0;
+  std::uint8_t scsiStatus = 0;
+  std::uint8_t senseLength = 0;  // the number of sense bytes the driver wrote
+  std::array<std::uint8_t, kSenseBufferSize> sense{};
+
+  std::span<const std::uint8_t> Sense() const { return {sense.data(), senseLength}; }
+};
+
+// Sends the command once. It is taken by value and the sense buffer is new on each call, so a
+// resend starts from the caller's own CDB and clean sense.
+SgAnswer SendSgCommand(int fd, SgCommand command) {
+  SgAnswer answer;
+  sg_io_hdr_t io{};
+  io.interface_id = 'S';
+  io.cmd_len = static_cast<unsigned char>(command.cdbLength);
+  io.cmdp = command.cdb.data();
+  io.mx_sb_len = static_cast<unsigned char>(answer.sense.size());
+  io.sbp = answer.sense.data();
+  io.dxfer_len = command.dataLength;
+  io.dxferp = command.data;
+  io.dxfer_direction = command.direction;
+  io.timeout = command.timeoutMs;
+  int result = 0;
+  // A signal that interrupts the ioctl makes it run again.
+  do {
+    result = ::ioctl(fd, SG_IO, &io);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    answer.ioctlErrno = errno;
+    answer.error = FromSgIoctlErrno(answer.ioctlErrno);
+    return answer;
+  }
+  answer.error = FromSgTransport(io.host_status, io.driver_status);
+  answer.hostStatus = io.host_status;
+  answer.driverStatus = io.driver_status;
+  answer.scsiStatus = io.status;
+  answer.senseLength = io.sb_len_wr;
+  return answer;
+}
 
 }  // namespace
 
@@ -72,41 +131,30 @@
     return false;
   }
 
+  SgCommand command;
+  command.cdb = fields.cdb;
+  if (fields.dataLength != 0) {
+    command.direction = fields.direction == device::DataDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+    command.data = data;
+    command.dataLength = fields.dataLength;
+  }
+  // Converts seconds to milliseconds. From 2147483 seconds up the cap is taken, so the product
+  // never passes 0x7FFFFFFF; 60 seconds gives 60000.
+  command.timeoutMs = fields.timeoutSeconds >= kMaxTimeoutMs / 1000 ? kMaxTimeoutMs : fields.timeoutSeconds * 1000;
+
   for (int attempt = 0;; ++attempt) {
-    // The CDB and the sense buffer are built afresh on each attempt, so a resend starts from the
-    // request's own CDB and clean sense.
-    std::array<std::uint8_t, device::kCdbSize> cdb = fields.cdb;
-    std::array<std::uint8_t, 32> sense{};
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.cmd_len = static_cast<unsigned char>(cdb.size());
-    io.cmdp = cdb.data();
-    io.mx_sb_len = static_cast<unsigned char>(sense.size());
-    io.sbp = sense.data();
-    io.dxfer_len = fields.dataLength;
-    io.dxferp = fields.dataLength != 0 ? data : nullptr;
-    io.dxfer_direction = fields.dataLength == 0                            ? SG_DXFER_NONE
-                         : fields.direction == device::DataDirection::In ? SG_DXFER_FROM_DEV
-                                                                          : SG_DXFER_TO_DEV;
-    // Converts seconds to milliseconds. From 2147483 seconds up the cap is taken, so the product
-    // never passes 0x7FFFFFFF; 60 seconds gives 60000.
-    io.timeout = fields.timeoutSeconds >= kMaxTimeoutMs / 1000 ? kMaxTimeoutMs : fields.timeoutSeconds * 1000;
-    int result = 0;
-    // A signal that interrupts the ioctl makes it run again.
-    do {
-      result = ::ioctl(fd_, SG_IO, &io);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-      const int error = errno;
-      systemError = FromSgIoctlErrno(error);
+    const SgAnswer answer = SendSgCommand(fd_, command);
+    if (answer.ioctlErrno != 0) {
+      systemError = answer.error;
       if (HostTraceOn()) {
-        HostTrace("pass-through of opcode " + std::to_string(cdb[0]) + " refused: " + std::strerror(error));
+        HostTrace("pass-through of opcode " + std::to_string(command.cdb[0]) +
+                  " refused: " + std::strerror(answer.ioctlErrno));
       }
       if (systemError == kErrorDeviceNotConnected) unit_->present.store(false);
       return false;
     }
-    if (const HostError transport = FromSgTransport(io.host_status, io.driver_status); transport != kErrorSuccess) {
-      systemError = transport;
+    if (answer.error != kErrorSuccess) {
+      systemError = answer.error;
       // A disk pulled in the middle of a command often fails it with a
       // transport error before the kernel has noticed it is gone; a moment
       // later the unit answers nothing any more, and the command failed
@@ -117,29 +165,31 @@
         if (ProbeMedium(fd_, *unit_) == MediumState::Gone) systemError = kErrorDeviceNotConnected;
       }
       if (HostTraceOn()) {
-        HostTrace("pass-through of opcode " + std::to_string(cdb[0]) + " failed: host status " +
-                  std::to_string(io.host_status) + ", driver status " + std::to_string(io.driver_status));
+        HostTrace("pass-through of opcode " + std::to_string(command.cdb[0]) + " failed: host status " +
+                  std::to_string(answer.hostStatus) + ", driver status " + std::to_string(answer.driverStatus));
       }
       if (systemError == kErrorDeviceNotConnected) unit_->present.store(false);
       return false;
     }
-    // sb_len_wr is the number of sense bytes the driver wrote; zero gives an empty span.
-    const std::span<const std::uint8_t> got(sense.data(), io.sb_len_wr);
-    const SenseCode code = ReadSense(got);
+    const SenseCode code = ReadSense(answer.Sense());
+    // Noted on the last attempt too: the medium has changed whether or not a resend is left.
+    if (code.key == kSenseUnitAttention &&
+        (code.asc == kAscMediumMayHaveChanged || code.asc == kAscPowerOnOrReset)) {
+      unit_->NoteMediaChange();
+    }
     // Attempts 0 to 3 resend, so at most five commands are sent; a fifth unit attention in a row
     // goes back to the caller as sense.
     if (code.key == kSenseUnitAttention && attempt < kUnitAttentionResends) {
-      if (code.asc == kAscMediumMayHaveChanged || code.asc == kAscPowerOnOrReset) unit_->NoteMediaChange();
       if (HostTraceOn()) {
-        HostTrace("unit attention (ASC " + std::to_string(code.asc) + ") to opcode " + std::to_string(cdb[0]) +
+        HostTrace("unit attention (ASC " + std::to_string(code.asc) + ") to opcode " + std::to_string(command.cdb[0]) +
                   ": sent again");
       }
       continue;
     }
     // True means the command reached the device, even when its SCSI status reports an error
     // through the sense.
-    request[device::kOffScsiStatus] = io.status;
-    StoreFixedSense(got, device::SenseArea(request));
+    request[device::kOffScsiStatus] = answer.scsiStatus;
+    StoreFixedSense(answer.Sense(), device::SenseArea(request));
     return true;
   }
 }
@@ -151,26 +201,14 @@
 MediumState ProbeMedium(int fd, UnitState& unit) {
   constexpr std::uint8_t kSenseNotReady = 0x02;
   constexpr unsigned kProbeTimeoutMs = 10000;
+  SgCommand command;  // the zero CDB is TEST UNIT READY, a command of six bytes
+  command.cdbLength = 6;
+  command.timeoutMs = kProbeTimeoutMs;
   for (int attempt = 0; attempt <= kUnitAttentionResends; ++attempt) {
-    std::array<std::uint8_t, 6> cdb{};  // TEST UNIT READY
-    std::array<std::uint8_t, 32> sense{};
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.cmd_len = static_cast<unsigned char>(cdb.size());
-    io.cmdp = cdb.data();
-    io.mx_sb_len = static_cast<unsigned char>(sense.size());
-    io.sbp = sense.data();
-    io.dxfer_direction = SG_DXFER_NONE;
-    io.timeout = kProbeTimeoutMs;
-    int result = 0;
-    do {
-      result = ::ioctl(fd, SG_IO, &io);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return FromSgIoctlErrno(errno) == kErrorDeviceNotConnected ? MediumState::Gone : MediumState::Unknown;
-    const HostError transport = FromSgTransport(io.host_status, io.driver_status);
-    if (transport == kErrorDeviceNotConnected) return MediumState::Gone;
-    if (transport != kErrorSuccess) return MediumState::Unknown;
-    const SenseCode code = ReadSense(std::span<const std::uint8_t>(sense.data(), io.sb_len_wr));
+    const SgAnswer answer = SendSgCommand(fd, command);
+    if (answer.error == kErrorDeviceNotConnected) return MediumState::Gone;
+    if (answer.error != kErrorSuccess) return MediumState::Unknown;
+    const SenseCode code = ReadSense(answer.Sense());
     // Here every unit attention is noted as a change of medium, whatever its ASC.
     if (code.key == kSenseUnitAttention) {
       unit.NoteMediaChange();
